When a row block is released from the middle of an arena chunk, its space stays unusable until that whole chunk is empty. A sheet whose rows keep growing or being replaced therefore leaves dead space behind, and the arena maps further chunks although the existing ones have room inside.

Before the arena maps another chunk, it should try to place the new block in space released earlier. The search must stay short, even if it sometimes misses a fitting spot. Space at the end of a chunk should still be preferred, and AddressSanitizer builds must still catch access to released blocks.

Each chunk is a bump allocator with two counters. `Top` is where the next piece goes, and `Live` is the number of bytes not yet released. `Release` has two ways to win space back: it sets `Top` to zero when `Live` reaches zero, and it lowers `Top` when the released piece ends exactly there. For any other piece only `Live` goes down, and the comment says so: other pieces wait for their chunk to empty.

That is a poor fit for the way the arena is used. It serves a vector allocator, and a growing vector allocates its larger block before it releases the smaller one. The old block is then usually no longer at the top, so it becomes dead space. One long-lived row in a chunk is enough to keep all such space locked, and `AllocateInChunk` goes on to `MapChunk` as soon as no chunk has room above its `Top`.

I want the released pieces, which I call holes, to be usable again. The counters already tell me how much there is: every released piece either lowers `Top` or stays below it, so `Top - Live` is exactly the number of bytes in holes. What is missing is where the holes are. The chunk record is declared in the header, and I prefer to leave that interface alone, so the list has to live inside the chunk memory.

A released piece has room for its own list entry. `Footprint` rounds up to 16 bytes, and a pointer plus a `size_t` takes 16 bytes on a 64-bit platform, so even the smallest piece can hold a `Hole`. A static assertion pins this down. The list also needs a start, and I reserve one more `Hole` at the end of the chunk for it. Putting it at the end rather than at the front keeps the first piece at `Begin` and keeps zero as the value of `Top` for an empty chunk. Anonymous mappings are zero-filled, so a fresh chunk has an empty list without any write.

The reserved entry has a price. `ChunkSize` is 2097152 bytes, and 16 bytes less leaves 2097136 for pieces. With a `Redzone` of zero, 512 pieces of 4096 bytes fill a chunk today, and afterwards 511 fit, with 4080 bytes left for something smaller. Likewise, two pieces of exactly half a chunk no longer share one. The unused part remains available to smaller blocks, so I accept that.

Take that chunk of 4096-byte pieces and release the tenth one. Under the present lines `Top` is 2097152 and `Live` drops to 2093056. The next request for 4096 bytes fails the `Top` check, and if no other chunk has room, a further 2 MB chunk is mapped. Under the new lines `Top` is 2093056 and `Live` is 2088960 after the release. The same request fails the `Top` check too, because 2097152 is more than 2097136, but `Top - Live` is 4096, so the hole is taken and `Live` returns to 2093056.

A smaller request can split a hole. If 1000 bytes are asked for and the search reaches that 4096-byte hole, the footprint is 1008, the block gets the front of the hole, and the remaining 3088 bytes stay in the list at the same position. All sizes are multiples of 16, so a remainder always has room for its entry. `Release` computes the same footprint from the same byte count, so the counters stay consistent.

Holes come second, after the existing loop over the space above `Top`. Rows are mostly added at the end of a sheet, and that path should not have to follow a list through memory. It also means that placement changes only at the point where a new chunk would otherwise be mapped. The second loop skips any chunk whose holes add up to less than the request, which costs only a comparison of the counters.

The walk itself needs a bound, because a chunk can collect many small holes and each step may be a cache miss. I stop after 16 holes per chunk, with the most recently released first. A fitting hole further down the list can be missed, and then the arena maps a chunk as it does now. A sorted list that merges neighbouring holes would pack better, but every release would have to search for its position, and releasing every other block would make that slow. Blocks of vectors tend to recur in the same sizes, so reuse without merging probably covers most of the need.

The two existing shortcuts in `Release` stay. When a chunk empties, `Top` goes back to zero and the list must be cleared as well, otherwise old entries would point into space that is handed out again from the front. When the top piece is released, `Top` drops by its footprint, and all holes still lie below the new `Top`, so the list remains valid. A piece placed in a hole that happens to end at `Top` can also be released through this shortcut.

AddressSanitizer needs care, because the list entries sit in poisoned memory. `ReadHole` and `WriteHole` lift the poison for the one entry, copy it with `memcpy`, and poison it again. A released block therefore remains poisoned throughout, and a stale access is still reported. A block placed in a hole keeps the gap behind it, since its footprint includes `Redzone` and `Allocate` probably unpoisons only the bytes requested.

Existing expectations hold. The tests release the top piece and expect the same address for the next request of that size, and they expect an emptied chunk to start over at its first piece. Neither case reaches the second loop. `Reset` gives the chunks back, and the lists vanish with them, so nothing has to change there.

A new test should fill a chunk with equal pieces until a request lands in another chunk, fill the space above `Top` there too, release a piece from the middle of the first chunk, and expect the next request of that size to return its address. A second case should place two smaller blocks in one hole and check that they do not overlap each other or their neighbours. A third should create holes, empty the chunk, and check that blocks allocated afterwards keep their contents, which would fail if the list were not cleared.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define XLS_ARENA_ASAN 1
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr size_t Alignment = 16;
+
+// How many holes of one chunk a request looks at before it gives up on that chunk.
+constexpr size_t HolesTried = 16;
 
 #ifdef XLS_ARENA_ASAN
 // Under AddressSanitizer the free parts of a chunk and a gap behind every piece are poisoned, so
@@ -35,7 +39,37 @@
 // The room a piece takes in its chunk.
 size_t Footprint(size_t bytes) { return ((bytes + Alignment - 1) & ~(Alignment - 1)) + Redzone; }
 
+// A released piece below the top of its chunk. The entry is kept in the first bytes of the piece
+// itself; the list of a chunk starts at an entry of size 0 behind the usable part of the chunk.
+struct Hole {
+    uint8_t *Next;
+    size_t Size;
+};
+static_assert(sizeof(Hole) <= Alignment, "the smallest piece must have room for its entry");
+
+// The part of a chunk that pieces are taken from.
+constexpr size_t UsableSize = TXLSBlockArena::ChunkSize - sizeof(Hole);
+static_assert(TXLSBlockArena::LargestInChunk + Redzone <= UsableSize, "the largest piece must fit");
+
+// Holes stay poisoned; only the entry is opened, and only while it is copied.
+Hole ReadHole(const uint8_t *at)
+{
+    Hole hole;
+    Unpoison(at, sizeof(hole));
+    std::memcpy(&hole, at, sizeof(hole));
+    Poison(at, sizeof(hole));
+    return hole;
+}
+
+void WriteHole(uint8_t *at, const Hole &hole)
+{
+    Unpoison(at, sizeof(hole));
+    std::memcpy(at, &hole, sizeof(hole));
+    Poison(at, sizeof(hole));
+}
+
 // A chunk aligned to its size, so that the system can give it one huge page; null on failure.
+// Its pages start zeroed, which is an empty list of holes.
 uint8_t *MapChunk(size_t size)
 {
     void *raw = mmap(nullptr, size * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -51,6 +85,39 @@
     return static_cast<uint8_t *>(chunk);
 }
 
+void ClearHoles(uint8_t *chunk) { WriteHole(chunk + UsableSize, {nullptr, 0}); }
+
+void AddHole(uint8_t *chunk, uint8_t *piece, size_t size)
+{
+    uint8_t *list = chunk + UsableSize;
+    WriteHole(piece, {ReadHole(list).Next, size});
+    WriteHole(list, {piece, 0});
+}
+
+// Takes the front of the first hole that is large enough; the rest of it stays a hole. Null if
+// none of the holes looked at fits.
+uint8_t *TakeHole(uint8_t *chunk, size_t bytes)
+{
+    uint8_t *at = chunk + UsableSize;
+    Hole hole = ReadHole(at);
+    for (size_t i = 0; i < HolesTried && hole.Next; i++) {
+        uint8_t *piece = hole.Next;
+        const Hole found = ReadHole(piece);
+        if (found.Size >= bytes) {
+            uint8_t *next = found.Next;
+            if (found.Size > bytes) {
+                next = piece + bytes;
+                WriteHole(next, {found.Next, found.Size - bytes});
+            }
+            WriteHole(at, {next, hole.Size});
+            return piece;
+        }
+        at = piece;
+        hole = found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TXLSBlockArena::~TXLSBlockArena()
@@ -85,11 +152,20 @@
     // The newest chunk first: rows are mostly added at the end of a sheet.
     for (size_t i = FChunks.size(); i-- > 0;) {
         Chunk &chunk = FChunks[i];
-        if (chunk.Top + bytes > ChunkSize) continue;
+        if (chunk.Top + bytes > UsableSize) continue;
         void *p = chunk.Begin + chunk.Top;
         chunk.Top += bytes;
         chunk.Live += bytes;
         return p;
+    }
+    // Before another chunk is mapped, the room of pieces released earlier is tried.
+    for (size_t i = FChunks.size(); i-- > 0;) {
+        Chunk &chunk = FChunks[i];
+        if (chunk.Top - chunk.Live < bytes) continue;  // the holes together are too small
+        if (void *p = TakeHole(chunk.Begin, bytes)) {
+            chunk.Live += bytes;
+            return p;
+        }
     }
     uint8_t *begin = MapChunk(ChunkSize);
     if (!begin) {
@@ -120,8 +196,15 @@
     Poison(p, bytes);
     bytes = Footprint(bytes);
     chunk->Live -= bytes;
-    // The last piece handed out is taken back at once (a block that grows or shrinks at the end);
-    // an emptied chunk starts over. Other pieces wait for their chunk to empty.
-    if (chunk->Live == 0) chunk->Top = 0;
-    else if (static_cast<uint8_t *>(p) + bytes == chunk->Begin + chunk->Top) chunk->Top -= bytes;
-}
+    // The piece at the top is taken back at once (a block that grows or shrinks at the end);
+    // an emptied chunk starts over. Other pieces become holes that later blocks may fill.
+    auto *piece = static_cast<uint8_t *>(p);
+    if (chunk->Live == 0) {
+        chunk->Top = 0;
+        ClearHoles(chunk->Begin);
+    } else if (piece + bytes == chunk->Begin + chunk->Top) {
+        chunk->Top -= bytes;
+    } else {
+        AddHole(chunk->Begin, piece, bytes);
+    }
+}
